The tool's expression tests leave part of the documented behaviour unchecked. A rejected call only has to throw a ToolError, so a message that omits the offending text, or a wrong exit status, would go unnoticed. Nothing pins down the nil literal, the text kept with a parsed call, assignment to a bare name, how malformed calls are classified, or how booleans, numbers, colors and type names are printed. Please cover these cases, including quoted strings that are empty or unterminated. Users depend on these messages and printed values, so a regression should fail a test.

The malformed-call loop is the weakest check here. It runs nine bad texts through parseCallExpression under EXPECT_THROW, and that macro looks at the exception type and nothing else. The header for parseCallExpression says that it throws a ToolError naming the text and the problem, and ToolError also carries the exit status. Neither the message nor the status is looked at by the loop, although these are what a person or a script running the tool gets to see.

Take "Foo(1,,2)" as an example. Today a ToolError with the message "bad call" and status 2 satisfies the loop, even though 2 is kExitNil, the status for a method that answered nil. With the stronger check, the message has to contain "Foo(1,,2)" and the status has to be kExitError, which is 1. The same hypothetical exception then fails twice, and the status failure says which input caused it.

To look at the exception I need it in hand, so the loop body becomes a try block with a catch for vqz::ToolError. The alternative is to keep EXPECT_THROW and call the parser a second time just to read the exception, but that runs every input twice for no benefit. Nothing is loosened by the switch: if the parser accepts a bad text, ADD_FAILURE reports it, and an exception of another type escapes the catch and GoogleTest fails the test. For the empty input, the search for the text succeeds trivially, so there only the status check adds anything. I do not compare whole messages, because the exact wording is not promised and such a test would break on harmless rephrasing.

The assignment case checks the arguments and the assigned value, but not the text member, which the struct documents as the call as written. I add that comparison for "EmbeddedMaskVQZ(true) = mask.png". This input has no surrounding spaces, so the expectation holds whether or not outer spaces are kept, a detail that the documentation does not settle clearly enough to test.

An assignment to a name without parentheses also belongs there. The malformed list rejects "Foo =" because its value is missing, which implies that the form is fine once a value follows. So "Foo = m.png" should give the name Foo, no arguments and the assigned value m.png. A parser that handles the equals sign only after a closing parenthesis would pass the existing checks and fail this one.

The looksLikeCall checks cover well-formed calls and two file paths. The declaration describes a looser rule: a name followed by nothing, by an opening parenthesis, or by " =". Malformed calls such as "Foo(1," and "Foo =" therefore still look like calls. That matters because the tool probably uses this answer to choose between parsing a call and opening a file, and a typo in a call deserves a call error rather than a complaint about a missing picture. I pin that down, and also the opposite side: texts with no name in front, namely the empty string, "(1)" and "= m.png", are not calls.

For literals, isNilLiteral and the refusals of parseStringLiteral need their own small test. The word nil is nil, while "0", "false", the empty text and the quoted word are not. The quoted word is the interesting one, since it has to be read as a string whose content is nil. Two quotes alone must succeed with an empty result, so I start the output variable with other text to prove that it is really written. An unquoted word and a string that is never closed must be refused. I leave out other capitalizations of nil, because I have no documented answer for them.

Printing is documented by example: true and false, 42, 0.5 and &c274C5A. I turn those into direct checks on formatValue and add -42 and the largest UInt32. The latter is worth having because Value holds it in a 64-bit integer, so 0xFFFFFFFF must print as 4294967295. A careless narrowing to a signed 32-bit integer would typically print -1 instead.

Colors get a round trip as well. The value 0x0000FF must come out in a form that parseColorLiteral accepts, and that function takes &cRRGGBB only, so dropped leading zeros would give "&cFF" and fail. Black is the extreme case, and 0x88B5C4 is an ordinary one. Before each parse I set the result variable to the complement of the expected color, so a parser that returns true without storing anything cannot pass by accident.

For typeWord I use the two words that its declaration gives, integer and picture. I fill in both the type and the typeText of each Param, in lower case, so the test does not depend on which of the two members the function consults. I build only values that hold no host object, so the test needs no host reset and leaves no references behind.

The new checks name standin::Value, standin::Param and standin::TypeName directly, so I include host/call.h myself instead of relying on tools/arguments.h to bring it in. The opening comment mentions only reading, so I extend it to printing. Both new tests stay in the Literals suite, next to the existing check of formatDouble.

@@ -1,10 +1,11 @@
-// Reading calls and literals as the host language writes them.
+// Reading calls and literals as the host language writes them, and printing values the same way.
 #ifdef VQZ_TOOL_PATH
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "host/call.h"
 #include "tools/arguments.h"
 #include "tools/errors.h"
 #include "tools/expression.h"
@@ -34,15 +35,34 @@
     EXPECT_EQ(e.args, std::vector<std::string>{"true"});
     ASSERT_TRUE(e.assigned);
     EXPECT_EQ(*e.assigned, "mask.png");
+    EXPECT_EQ(e.text, "EmbeddedMaskVQZ(true) = mask.png");
+    // A bare name can be assigned to as well.
+    e = parseCallExpression("Foo = m.png");
+    EXPECT_EQ(e.name, "Foo");
+    EXPECT_TRUE(e.args.empty());
+    ASSERT_TRUE(e.assigned);
+    EXPECT_EQ(*e.assigned, "m.png");
 }
 
 TEST(CallExpression, TellsCallsFromFilesAndRejectsMalformedOnes) {
     // Rejected: no name, an unclosed list, an empty argument, an unterminated string, text after
     // the call, an assignment with no value and a name starting with a digit.
-    for (const char* bad : {"", "(1)", "Foo(1,", "Foo(1,,2)", "Foo(,)", "Foo(\"open)", "Foo(1) extra", "Foo =", "1Foo"})
-        EXPECT_THROW(parseCallExpression(bad), vqz::ToolError) << bad;
+    for (const char* bad : {"", "(1)", "Foo(1,", "Foo(1,,2)", "Foo(,)", "Foo(\"open)", "Foo(1) extra", "Foo =", "1Foo"}) {
+        try {
+            parseCallExpression(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const vqz::ToolError& error) {
+            // The message names the offending text, and the status is the one for bad usage.
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+            EXPECT_EQ(error.status, vqz::kExitError) << bad;
+        }
+    }
     for (const char* call : {"InvertVQZ", "ChangeContrastVQZ(0.5)", "EmbeddedMaskVQZ(true) = m.png"})
         EXPECT_TRUE(vqz::looksLikeCall(call)) << call;
+    // A malformed call still looks like a call, so its mistake can be reported as one.
+    for (const char* call : {"Foo(1,", "Foo(\"open)", "Foo ="}) EXPECT_TRUE(vqz::looksLikeCall(call)) << call;
+    // Without a name in front there is no call.
+    for (const char* nameless : {"", "(1)", "= m.png"}) EXPECT_FALSE(vqz::looksLikeCall(nameless)) << nameless;
     // File paths are not taken for calls.
     for (const char* file : {"picture.png", "dir/picture"}) EXPECT_FALSE(vqz::looksLikeCall(file)) << file;
 }
@@ -94,6 +114,45 @@
     EXPECT_EQ(vqz::formatDouble(3.0), "3");
 }
 
+TEST(Literals, NilAndQuotedStrings) {
+    EXPECT_TRUE(vqz::isNilLiteral("nil"));
+    for (const char* other : {"", "0", "false", "\"nil\""}) EXPECT_FALSE(vqz::isNilLiteral(other)) << other;
+    // In quotes the same word is a string, and two quotes alone are the empty string.
+    std::string text = "before";
+    EXPECT_TRUE(vqz::parseStringLiteral("\"nil\"", text));
+    EXPECT_EQ(text, "nil");
+    EXPECT_TRUE(vqz::parseStringLiteral("\"\"", text));
+    EXPECT_EQ(text, "");
+    // Strings refuse text without quotes and a quote that is never closed.
+    for (const char* bad : {"", "text", "nil", "\"open"}) EXPECT_FALSE(vqz::parseStringLiteral(bad, text)) << bad;
+}
+
+TEST(Literals, ValuesAndTypesPrintAsTheyAreWritten) {
+    using standin::Value;
+    EXPECT_EQ(vqz::formatValue(Value::boolean(true)), "true");
+    EXPECT_EQ(vqz::formatValue(Value::boolean(false)), "false");
+    EXPECT_EQ(vqz::formatValue(Value::integer(42)), "42");
+    EXPECT_EQ(vqz::formatValue(Value::integer(-42)), "-42");
+    // The largest UInt32 does not turn negative.
+    EXPECT_EQ(vqz::formatValue(Value::uint32(0xFFFFFFFFu)), "4294967295");
+    EXPECT_EQ(vqz::formatValue(Value::real(0.5)), "0.5");
+    EXPECT_EQ(vqz::formatValue(Value::color(0x274C5A)), "&c274C5A");
+    // Colors keep their leading zeros, so the printed text reads back as the same color.
+    for (uint32_t color : {0x000000u, 0x0000FFu, 0x88B5C4u}) {
+        const std::string text = vqz::formatValue(Value::color(color));
+        uint32_t c = ~color;
+        EXPECT_TRUE(vqz::parseColorLiteral(text, c)) << text;
+        EXPECT_EQ(c, color) << text;
+    }
+    standin::Param p;
+    p.type = standin::TypeName::Integer;
+    p.typeText = "integer";
+    EXPECT_EQ(vqz::typeWord(p), "integer");
+    p.type = standin::TypeName::Picture;
+    p.typeText = "picture";
+    EXPECT_EQ(vqz::typeWord(p), "picture");
+}
+
 }  // namespace
 
 #endif  // VQZ_TOOL_PATH
